A caller of the Compute* operations may keep one variable for an item and pass it both as Obj and as the place for the result. Today that variable is set to null before its object is read, so the dispatcher works on nothing and the caller's reference is lost. Such a call should work on the object that was passed and leave the result in the variable, with reference counts right, and a failed call should leave the variable as it was. Also, when Obj receives a new object, the variable should already hold it when the old one is released.

compute() has three duties that meet in a few lines: it gives the result pointer a defined start, it keeps the arguments alive for the call, and it carries a replaced object back to the caller. Each duty is handled correctly as long as Obj and out are the addresses of two different variables. Nothing in the function says that they must be, and nothing checks it.

The trouble lies in the order of the first lines. After the null check on out, the function executes *out = nullptr, and only later builds its own ComPtr from *Obj. If both pointers name the same variable, the clearing destroys the input. The ComPtr is then built from null, and the raw pointer the caller stored there is gone without a Release.

Take a variable v that holds object A with one reference, and a call with &v for both Obj and out. Under the present lines v becomes null and obj starts as null. The dispatchers reject a null Obj with E_POINTER for a name that has a function, so the call fails. The caller is left with null in v, and A keeps a reference that nobody can release any more.

The same call with a name that is not registered is worse in one respect, because it looks like a success. The dispatcher runs nothing and returns what obj holds, which is null, so the caller gets S_OK and an empty v. A is leaked here as well, and no error code tells the caller about it.

There is a second weakness in the write-back. When the dispatcher has stored another object in obj, the present code calls Release on the old object first and assigns *Obj afterwards. If that was the last reference, the object's cleanup runs while the caller's variable still points at it. Code reached from that cleanup and looking at the variable would see a dying object. Storing the new pointer first and releasing second closes that window at no cost.

I could reject equal pointers with E_INVALIDARG. That would stop the leak, but it would refuse a request whose meaning is clear: work on this item and leave the answer in the same place. The more useful behaviour needs only a little more code, because the dispatchers already take the object by reference and return a new reference to what it holds.

I could also copy *Obj into a ComPtr before clearing out and change nothing else. That is not enough. The comparison after the dispatch would find null in *Obj, the write-back would store one reference there, and the assignment to *out would then overwrite it with a second one. One variable has room for one reference, so the ending of the call has to know about sharing, not just its beginning.

So I compute a flag, shared, right after the null check on out. When it is false, *out is cleared at the same point as before, ahead of the checks on Name and Obj. When it is true, the clearing is skipped. After the dispatch a shared call moves the result into the held object, and the ordinary write-back does the rest. There is then one path by which a reference reaches the shared variable.

The holding and the write-back go into a small class, InOutObject, instead of staying inline. It takes its own reference on construction, hands the dispatcher a ComPtr to work on, and touches the caller's variable only in write_back(). That makes the rule for failures easy to see: if the dispatch throws, write_back() is never reached, and a variable used as Obj keeps its object and its reference.

Following v through the new lines with the same object A, the count goes from one to two when InOutObject takes hold. The dispatcher returns another reference, which makes three. Moving the result into the held pointer drops the earlier hold, which makes two. write_back() finds A already in v and does nothing, and the end of the call brings the count back to one, with A still in v.

If the dispatcher instead puts a new object B in place of A, a shared call ends with B in v holding exactly one reference. A is released once, after v already holds B. With two separate variables the result matches what the present lines give: Obj and out each own one reference to B, and A's reference from the caller is released. In that case only the order of the store and the release differs.

A failed shared call needs a decision, because the two roles of the variable pull apart. A pure result is null after a failure, while an in/out argument is left alone. I let the in/out role win, since the caller still owns the object and nulling the variable would have to release it as well. This also covers a null Name, which returns E_POINTER before anything is held. A separate out still comes back as null in these cases.

ExecuteMethodBody holds the Kernel and the ComponentModel with the same two declarations inside com_boundary as compute() does. Since that part of compute() is being reshaped anyway, I move it into with_runtime() and let both use it. ExecuteMethodBody keeps its plain ItemHandlePtr, because no handle is written back there, and its pointer check stays as it is. std::exchange and std::move call for including utility directly.

A test should pass one variable for both pointers and cover a name with a function, a name without one and a null Name, checking the HRESULT, the pointer left in the variable and the object's reference count. A failing dispatch belongs there too, with the variable expected to be unchanged. For the release order, an item object that reads the caller's variable when it is destroyed would pin the behaviour down, provided a dispatcher can be made to replace the object. The cases with separate variables should also keep checking that out is null after an error.

@@ -2,9 +2,11 @@
  * Implements the DDDataModel COM entry points by routing each one to a builder or a dispatcher,
  * run inside com_boundary, whose HRESULT the call returns. Each Init* call hands its three raw
  * pointers to the builder for its item kind. Each Compute* call that has a dispatcher goes through
- * compute(), which holds the out-parameter contract and the write-back of Obj. ExecuteMethodBody
- * reaches DispatchMethodBody the same way but has no result. The two validity calls answer True on
- * their own, and CreateDDDataModel makes the object and queries it for the caller's interface.
+ * compute(), which holds the out-parameter contract, also for a caller that gives one variable as
+ * both Obj and result; InOutObject holds the caller's object and writes a new one back.
+ * ExecuteMethodBody reaches DispatchMethodBody through with_runtime(), as compute() reaches its
+ * dispatchers, but has no result. The two validity calls answer True on their own, and
+ * CreateDDDataModel makes the object and queries it for the caller's interface.
  */
 #include "core/data_model.h"
 
@@ -12,6 +14,8 @@
 #include "core/registration.h"
 
 #include "platform/collection.h"
+
+#include <utility>
 
 namespace dm {
 
@@ -27,6 +31,47 @@
     return com_boundary([&] { build(ComponentModelPtr(Model), ItemRefListPtr(CommandList), ItemRefListPtr(RelationList)); });
 }
 
+// Runs body inside com_boundary with the caller's Kernel and ComponentModel held: each gets a
+// reference of its own before body starts, and gives it up when body ends, also by an exception.
+template <class Body>
+HRESULT with_runtime(hart::Kernel* K, hart::ComponentModel* Model, Body body) {
+    return com_boundary([&] {
+        const KernelPtr kernel(K);
+        const ComponentModelPtr model(Model);
+        body(kernel, model);
+    });
+}
+
+// One in/out object argument for the length of a call. The caller's object is held from
+// construction on, and the dispatcher works on held(), which it may point at another object. The
+// caller's variable is changed by write_back() alone, so a call that throws before that leaves
+// the variable, and the reference it owns, as they were.
+template <class Item>
+class InOutObject {
+public:
+    // slot is the address of the caller's variable: never null itself, though the variable may
+    // hold null.
+    explicit InOutObject(Item** slot) noexcept : slot_(slot), held_(*slot) {}
+    InOutObject(const InOutObject&) = delete;
+    InOutObject& operator=(const InOutObject&) = delete;
+
+    ComPtr<Item>& held() noexcept { return held_; }
+
+    // Hands a changed object over to the caller's variable; an unchanged one is left exactly as it
+    // was. Called once, after the dispatch.
+    void write_back() {
+        if (held_.get() == *slot_) return;
+        // The new object is stored before the old one is released: that release may be the last,
+        // and the variable must not name a dying object while its cleanup runs.
+        Item* old = std::exchange(*slot_, held_.detach());
+        if (old) old->Release();
+    }
+
+private:
+    Item** slot_;
+    ComPtr<Item> held_;
+};
+
 // The shape every Compute dispatcher shares: Name and Obj by reference, so a dispatcher may
 // replace the object in Obj, with the result returned on its own.
 template <class Item>
@@ -35,28 +80,29 @@
 // Every Compute* operation that reaches a dispatcher: the result starts null; Kernel and
 // ComponentModel are held for the call; Name and Obj go on by reference, and an object
 // the dispatcher stores in Obj is handed back through the caller's in/out pointer.
+//
+// Obj and out may be the same variable. The dispatcher then still gets the object in it, a
+// successful call leaves the result there with one reference, and a failed call leaves the
+// variable unchanged.
 template <class Item>
 HRESULT compute(Dispatcher<Item> dispatch, hart::Kernel* K, hart::ComponentModel* Model, BSTR* Name, Item** Obj,
                 Item** out) {
-    // out is cleared before the other checks, so the caller gets null back on E_POINTER for Name
-    // or Obj, and also when the dispatch throws before the final assignment.
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    if (!out) return E_POINTER;
+    // A shared variable holds the object to work on, so clearing it would lose the caller's
+    // reference and leave the dispatcher with null.
+    const bool shared = out == Obj;
+    // A separate out is cleared before the other checks, so the caller gets null back on E_POINTER
+    // for Name or Obj, and also when the dispatch throws before the final assignment.
+    if (!shared) *out = nullptr;
     if (!Name || !Obj) return E_POINTER;
-    return com_boundary([&] {
-        const KernelPtr kernel(K);
-        const ComponentModelPtr model(Model);
-        // obj starts from the caller's *Obj, and the comparison below tells whether the dispatcher
-        // stored a different object in it.
-        ComPtr<Item> obj(*Obj);
-        ComPtr<Item> result = dispatch(kernel, model, *Name, obj);
-        // Only a changed object is written back: the caller's old object is released and the new
-        // one is detached into *Obj. An unchanged Obj is left exactly as it was.
-        if (obj.get() != *Obj) {
-            if (*Obj) (*Obj)->Release();
-            *Obj = obj.detach();
-        }
-        *out = result.detach();
+    return with_runtime(K, Model, [&](const KernelPtr& kernel, const ComponentModelPtr& model) {
+        InOutObject<Item> obj(Obj);
+        ComPtr<Item> result = dispatch(kernel, model, *Name, obj.held());
+        // A shared variable has room for one reference, and it must end with the result. The
+        // result therefore takes the place of the held object, and write_back() stores it.
+        if (shared) obj.held() = std::move(result);
+        obj.write_back();
+        if (!shared) *out = result.detach();
     });
 }
 
@@ -113,8 +159,8 @@
 
 HRESULT DDDataModel::ComputeArrayAttrs(hart::Kernel* K, hart::ComponentModel* Model, BSTR* Name,
                                        hart::ArrayItem** Obj, hart::ArrayItem** out) {
-    // Each Compute* entry picks the dispatcher of its item kind; pointer checks and write-back all
-    // live in compute().
+    // Each Compute* entry picks the dispatcher of its item kind; pointer checks, write-back and the
+    // case of one variable for Obj and out are all settled in compute().
     return compute<hart::ArrayItem>(&DispatchArrayAttrs, K, Model, Name, Obj, out);
 }
 
@@ -168,11 +214,10 @@
 HRESULT DDDataModel::ExecuteMethodBody(hart::Kernel* K, hart::ComponentModel* Model, BSTR* Name,
                                        hart::ItemHandle** Obj, VARIANT_BOOL* InAbort) {
     // Unlike compute(), there is no result to clear. InAbort reaches the dispatcher as the value
-    // *InAbort, and no handle is written back to *Obj.
+    // *InAbort, and no handle is written back to *Obj, so a plain ItemHandlePtr holds it here
+    // instead of an InOutObject.
     if (!Name || !Obj || !InAbort) return E_POINTER;
-    return com_boundary([&] {
-        const KernelPtr kernel(K);
-        const ComponentModelPtr model(Model);
+    return with_runtime(K, Model, [&](const KernelPtr& kernel, const ComponentModelPtr& model) {
         ItemHandlePtr obj(*Obj);
         DispatchMethodBody(kernel, model, *Name, obj, *InAbort);
     });
